The ToneStream tests barely check when a tone is heard or what happens between two tones. They know only which buffer first carries sound and how many samples sound in total, so a tone a few milliseconds off, or a short gap stretched or closed, would pass.

Please have the tests check that a tone on a device keeping time, or just after a stall, starts its lag after the program started it, and that a stalled device still plays it whole. Also cover a short gap at each tested device clock, and buffers the device reports as passed over.

The weak point is what `Device::listen` returns. It gives the host time of the request whose buffer first holds a nonzero sample, and one total of nonzero samples over the whole listening time. Every check on timing can only be as sharp as those two values, and neither says where in the buffer the sound begins.

A buffer is 256 frames at 48000 Hz, about 5.33 ms. Suppose a tone begins at index 200 of a buffer requested at time T. The present `listen` reports T, although the sample sits 200 / 48000 s, about 4.17 ms, further on. The same T comes back for index 0 or index 255. The checks built on it then allow anything below twice the lag, so a misplacement of several milliseconds passes unnoticed.

The total has a similar blind spot. Two 0.05 s tones with a 5 ms gap sound for roughly 2 * (2400 + 72) = 4944 samples, where 72 is the fade-out of `SquareSynth::kRampSeconds`. If the gap grew to 10 ms, the total would still be about 4944. Keeping short gaps to the sample is something `TonePlacement` promises, and a sum of samples cannot test it.

The stall test shows another gap: it binds `sounding` and then never looks at it. A tone cut short after the device stalled would pass there as long as some of it came out promptly enough.

So I want `listen` to return a list of sounds instead of a pair. Each `Sound` keeps `asked_s`, the request time the present checks use, and adds `first_s`, which is the request time plus the offset in the buffer divided by the rate. It also holds `first`, the position in samples since listening began, and its own `sounding` count. With the example above, `first_s` is T + 4.17 ms while `asked_s` stays T.

Splitting into sounds needs a rule for silence. A single zero sample cannot end a sound, because a wave may cross exactly zero in the middle of a tone. I take more than 48 samples, a millisecond, since the last nonzero sample as a break. For a 5 ms gap, 240 samples minus the 72 of the fade-out leaves about 168 silent ones, well above that limit, while zeros at the wave's crossings stay far below it.

I could change the existing bound to use `first_s` everywhere, but I do not want that for the devices running 2% fast or slow. Their origin trails the requests by an amount that depends on the steering, and the header only says that a difference beyond the lag resets it. A sample-accurate delay could therefore come close to twice the lag. The parameterised test keeps its two bounds with the same values, against `asked_s` and `sounding`, and gains only the requirement that exactly one sound is heard.

On a device that keeps time the expected delay is precise. The sample at offset i of a request carries host time request - lag + i / rate, so a tone is heard at its start plus `lag_s()`. Rounding to a sample and a first sample that may itself be zero cost a sample or two, and 0.0005 s is 24 samples, so that tolerance is comfortable. The same holds after the one-second stall: the gap is far beyond the lag, so the next request sets the origin afresh. I add the delay and whole-length checks there and keep the old bound.

The short gap belongs in `ToneStreamPace`, because a drifting clock is where steering could damage it. Two tones 5 ms apart must start 0.055 * 48000 = 2640 samples apart, counted on the device's samples rather than in host time, since the two differ on a drifting device. A gap stretched to 10 ms would give 2880 and fail. A `static_assert` ties the 5 ms to `TonePlacement::kJoinSeconds`, so a smaller joining limit makes the case fail to compile instead of quietly testing something else.

`ToneStream::skip` deserves a case of its own. The helper `pass_over` reports a number of buffers as skipped and advances the device's time by the same number of periods. I choose two buffers, 512 samples or about 10.67 ms, because that is less than the lag. The stream cannot then recognise the loss as a stall, and only the reported count keeps the origin right. If the count were ignored, the tone would come out up to about 10 ms late, far outside the half-millisecond tolerance. An `ASSERT_LT` states that precondition.

In that case I add the tone after the buffers are passed over. What becomes of a tone already waiting while the device plays nothing is a separate question, and the header's wording leaves more room there. I would rather not fix an expectation I have only inferred.

Nothing outside the tests has to change. `std::optional` goes away with the old return type, because an empty list already says that nothing was heard, so its include goes too. Each test asserts the number of sounds before indexing, which replaces the old check that something was heard with a stricter one: a tone that breaks into two pieces now fails as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace platform::audio {
@@ -12,6 +11,16 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 256;
 constexpr double kBuffer_s = static_cast<double>(kFrames) / kRate;
+// Silence longer than this many samples (1 ms) parts two sounds; a wave crossing zero does not.
+constexpr int kBreakFrames = kRate / 1000;
+
+// One sound as it came out of the device.
+struct Sound {
+  double asked_s;  // host time of the request whose buffer first carries it
+  double first_s;  // the same, moved on to its first sample within that buffer
+  int first;       // its first sample, counted from where the listening began
+  int sounding;    // how many of its samples are not zero
+};
 
 // An audio device asking for a buffer every `period_s` of host time (its own clock may run fast
 // or slow against the host's), starting at host time 1.
@@ -29,21 +38,32 @@
     stream.render(now_s, buffer.data(), kFrames);
     now_s += period_s;
   }
-  // Host time of the request whose buffer first carries sound, and how many samples sound in all.
-  std::pair<std::optional<double>, int> listen(double until_s) {
-    std::optional<double> first;
-    int sounding = 0;
+  // The device plays nothing for that many buffers, and says so.
+  void pass_over(int buffers) {
+    stream.skip(buffers * kFrames);
+    now_s += buffers * period_s;
+  }
+  // The sounds that come out until then, in order.
+  std::vector<Sound> listen(double until_s) {
+    std::vector<Sound> sounds;
+    int at = 0;    // samples listened to
+    int last = 0;  // the last of them that sounded
     while (now_s < until_s) {
       const double asked = now_s;
+      const int begin = at;
       request();
       for (const float sample : buffer) {
         if (sample != 0) {
-          if (!first) first = asked;
-          ++sounding;
+          if (sounds.empty() || at - last > kBreakFrames) {
+            sounds.push_back({asked, asked + static_cast<double>(at - begin) / kRate, at, 0});
+          }
+          ++sounds.back().sounding;
+          last = at;
         }
+        ++at;
       }
     }
-    return {first, sounding};
+    return sounds;
   }
 };
 
@@ -52,11 +72,13 @@
   device.run_until(2.0);
   // The program started the tone a moment before the device asked (as it does when a tone waits
   // for the one before it): none of it may be lost.
-  device.stream.add({device.now_s - 0.001, 440, 0.05});
-  const auto [first, sounding] = device.listen(2.5);
-  ASSERT_TRUE(first);
+  const double start = device.now_s - 0.001;
+  device.stream.add({start, 440, 0.05});
+  const std::vector<Sound> sounds = device.listen(2.5);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].first_s - start, device.stream.lag_s(), 0.0005);
   // Its whole length and its fade-out: a millisecond missing is 48 samples.
-  EXPECT_NEAR(sounding, (0.05 + SquareSynth::kRampSeconds) * kRate, 0.0005 * kRate);
+  EXPECT_NEAR(sounds[0].sounding, (0.05 + SquareSynth::kRampSeconds) * kRate, 0.0005 * kRate);
 }
 
 class ToneStreamPace : public testing::TestWithParam<double> {};
@@ -67,10 +89,24 @@
   device.run_until(61.0);
   const double start = device.now_s + 0.0001;
   device.stream.add({start, 440, 0.05});
-  const auto [first, sounding] = device.listen(62.0);
-  ASSERT_TRUE(first);
-  EXPECT_LT(*first - start, 2 * device.stream.lag_s());
-  EXPECT_GE(sounding, 0.045 * kRate);
+  const std::vector<Sound> sounds = device.listen(62.0);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_LT(sounds[0].asked_s - start, 2 * device.stream.lag_s());
+  EXPECT_GE(sounds[0].sounding, 0.045 * kRate);
+}
+
+TEST_P(ToneStreamPace, KeepsAShortGapBetweenTones) {
+  // So short a gap belongs to the sound: following the device's clock must not stretch or close it.
+  constexpr double kGap_s = 0.005;
+  static_assert(kGap_s < TonePlacement::kJoinSeconds);
+  Device device(kBuffer_s * GetParam());
+  device.run_until(61.0);
+  const double start = device.now_s + 0.0001;
+  device.stream.add({start, 440, 0.05});
+  device.stream.add({start + 0.05 + kGap_s, 440, 0.05});
+  const std::vector<Sound> sounds = device.listen(62.0);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[1].first - sounds[0].first, (0.05 + kGap_s) * kRate, 0.0005 * kRate);
 }
 
 // On time, and a device clock 2% fast or slow.
@@ -82,9 +118,11 @@
   device.now_s += 1.0;  // the device asked for nothing for a second
   const double start = device.now_s + 0.0001;
   device.stream.add({start, 440, 0.05});
-  const auto [first, sounding] = device.listen(device.now_s + 0.5);
-  ASSERT_TRUE(first);
-  EXPECT_LT(*first - start, 2 * device.stream.lag_s());
+  const std::vector<Sound> sounds = device.listen(device.now_s + 0.5);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_LT(sounds[0].asked_s - start, 2 * device.stream.lag_s());
+  EXPECT_NEAR(sounds[0].first_s - start, device.stream.lag_s(), 0.0005);
+  EXPECT_NEAR(sounds[0].sounding, (0.05 + SquareSynth::kRampSeconds) * kRate, 0.0005 * kRate);
 }
 
 TEST(ToneStream, FollowsOnSeamlesslyWhileTheDeviceKeepsTime) {
@@ -105,5 +143,19 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(ToneStream, KeepsItsPlaceWhenTheDevicePassesBuffersOver) {
+  Device device(kBuffer_s);
+  device.run_until(2.0);
+  // Less than the lag, so the next request does not look like one after a stall: only the count
+  // of the samples passed over keeps the tone in its place.
+  ASSERT_LT(2 * kBuffer_s, device.stream.lag_s());
+  device.pass_over(2);
+  const double start = device.now_s + 0.0001;
+  device.stream.add({start, 440, 0.05});
+  const std::vector<Sound> sounds = device.listen(2.5);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].first_s - start, device.stream.lag_s(), 0.0005);
+}
+
 }  // namespace
 }  // namespace platform::audio
